The script resource-name tests leave gaps in what they promise. A refusal is meant to name both the call and the offending name, but the shared check looks only at the call, and when it fails it does not show what was logged. The cascading calls go through the full set of bad names only while the cascade is recording, not when they act at once. For accepted names, only the queue length is checked, not that the queued text carries the name. Please cover these cases, and separate the scenarios so that a failure points at one behaviour.

The comment at the top of the tests promises one error that names the call and the name, with nothing done or queued. The helper `refusedOnce` checks less than that. It requires exactly one log line that starts with `level script: `, the caller and an opening quote, that contains `; refused`, and that has no line break. It never receives the name, so it cannot tell whether the name in the line is the one the script passed.

Take `lc:playSound('playerSounds', NAME)` with `NAME` set to `/tmp/probe`. If the engine logged `level script: playSound "playerSounds" is an absolute path; refused`, quoting the wrong argument, the present helper would return true, because the text up to the opening quote matches. With the name passed in, the expected start becomes `level script: playSound "/tmp/probe"`, and that line fails. The two-argument sound calls are where such a mix-up is easiest to make.

Not every name can be compared literally. The helper already demands that the logged line has no line break, so the name `../x`, a newline and a second line must be written in some altered form. A backslash may be escaped too, and I have no basis for requiring either spelling. For names holding one of those two characters I therefore keep the present prefix check, and for the others I require the quoted name. The exact `/tmp/probe` expectation at the end of the test already shows an ordinary name standing unaltered between quotes, so I expect the other ordinary names to be written the same way.

The helper's failure output is also poor. It returns a `bool`, so the loop over the queued calls adds the number of log lines by hand. If one line was logged with the wrong text, the message reports `1 lines`, which hides the useful part. The trigger and `SoundManager playSound` checks print only the name. Returning `::testing::AssertionResult` lets the helper state the expected start and print every logged line, so each use gets the same explanation. GoogleTest is already what the fixture is built on, so this needs no new include.

The second gap is the mode in which the calls run. The table of six cascading calls is exercised only with `executeOnCascade` set to true. After the flag goes back to false, the at-once part covers the trigger factory, the sound manager's own binding and a single `playParticle` call with `/tmp/probe`. Nothing pins down that `stopSound` or `changeBackgroundMusic` refuses a bad name when it would act immediately. In the queued case the refusal has to come before the call is recorded, so the same answer should come when nothing is being recorded. I still want the tests to state it.

I considered adding a second loop inside the existing test, since the table is a local there. That would be shorter, but the test already mixes queued calls, immediate calls and the exact wording, and a fatal failure in its setup hides everything after it. Moving `Call` and the table into the unnamed namespace, as `kCascadingCalls`, lets two tests walk the same list. A call added to the table later is then covered in both modes.

The new at-once test reads the cascade's length first and expects that length after every refusal. I compare with the starting length instead of demanding an empty cascade, because the level's boot runs script files and I do not want this test to depend on what they do. It uses only the leaving names. An accepted name called at once would reach the particle and sound code, and whether that code logs something for a missing group or component is a separate question.

For accepted names in recording mode, the length check alone would pass if the entry held the wrong argument. `LogicController` documents a cascade entry's `text` as Lua text repeating the recorded call, so the last entry's text must contain the name. With `scene0/rock`, for instance, a queued `playParticle` whose text lost the name satisfies the present checks and fails the new one. I search for the name alone and leave quoting and spacing free, since the accepted names, such as `a..b/c` and `lang_en`, contain nothing that needs escaping. Reading `back()` is safe even if a call fails to queue, because the `lc:wait(100)` entry is already in the cascade.

The explicit reset of `executeOnCascade` in the middle of the old test is no longer needed once that test ends after its queued loop. The fixture's `TearDown` clears the flag and resets the cascade, and its `SetUp` boots the controller again, which also clears the flag. The trigger and sound manager checks keep their expectations: `-1` for a refused trigger, no entity of that name, and one refusal for each call. They now also require the name in the error.

The exact wording for `/tmp/probe` becomes its own small test with the same two assertions. It repeats a name already refused in another loop, and the present test does that too and still expects one line, so repeated refusals are evidently not suppressed for `playParticle`. The other calls probably report through the same path, which the at-once loop relies on when it goes over the same names again in one process. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The level script's calls that take the name of a data file (a particle group, a
 // sound, a trigger's collision mesh) refuse one that would reach outside its folder:
-// one error naming the call and the name, and nothing done or queued.
+// one error naming the call and the name, and nothing done or queued, whether the
+// cascade records the call or it acts at once.
 #include "tests/game/logic/LogicFixture.h"
 
 #include <string>
@@ -34,13 +35,32 @@
     EXPECT_TRUE(LogicManager::get().doString(code)) << code << ": " << LogicManager::get().getLastError();
     return eval("RESULT");
   }
-  static bool refusedOnce(const char* caller) {
-    if (logLines().size() != 1) return false;
-    const std::string& line = logLines()[0];
-    return line.find(std::string("level script: ") + caller + " \"") == 0 &&
-           line.find("; refused") != std::string::npos && line.find('\n') == std::string::npos;
+  /// Whether the last run logged just the refusal of name by caller; a failure shows what it logged.
+  static ::testing::AssertionResult refusedOnce(const std::string& caller, const std::string& name) {
+    std::string start = "level script: " + caller + " \"";
+    // A backslash or a line break may be written another way; any other name is quoted as it is.
+    if (name.find_first_of("\\\n") == std::string::npos) start += name + "\"";
+    const std::string line = logLines().size() == 1 ? logLines()[0] : "";
+    if (line.find(start) == 0 && line.find("; refused") != std::string::npos && line.find('\n') == std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one refusal starting " << start << ", logged " << logLines().size() << " line(s):";
+    for (const std::string& logged : logLines()) failure << "\n  " << logged;
+    return failure;
   }
 };
+
+/// A cascading call that takes the name of a data file, and how its refusal names it.
+struct Call {
+  const char* code;
+  const char* caller;
+};
+const Call kCascadingCalls[] = {{"lc:playParticle(NAME)", "playParticle"},
+                                {"lc:playParticleOnPosition(NAME, 'player')", "playParticleOnPosition"},
+                                {"lc:stopParticle(NAME)", "stopParticle"},
+                                {"lc:playSound('playerSounds', NAME)", "playSound"},
+                                {"lc:stopSound('playerSounds', NAME)", "stopSound"},
+                                {"lc:changeBackgroundMusic('background_music', NAME)", "changeBackgroundMusic"}};
 
 }  // namespace
 
@@ -49,38 +69,42 @@
   LogicController& lc = LogicController::get();
   lc.executeOnCascade = true;
   ASSERT_TRUE(LogicManager::get().doString("lc:wait(100)"));
-  struct Call {
-    const char* code;
-    const char* caller;
-  };
-  const Call queued[] = {{"lc:playParticle(NAME)", "playParticle"},
-                         {"lc:playParticleOnPosition(NAME, 'player')", "playParticleOnPosition"},
-                         {"lc:stopParticle(NAME)", "stopParticle"},
-                         {"lc:playSound('playerSounds', NAME)", "playSound"},
-                         {"lc:stopSound('playerSounds', NAME)", "stopSound"},
-                         {"lc:changeBackgroundMusic('background_music', NAME)", "changeBackgroundMusic"}};
   size_t waiting = lc.getCascade().size();
-  for (const Call& call : queued) {
+  for (const Call& call : kCascadingCalls) {
     for (const char* name : kLeavingNames) {
       runWith(call.code, name);
-      EXPECT_TRUE(refusedOnce(call.caller)) << call.code << " " << name << ": " << logLines().size() << " lines";
+      EXPECT_TRUE(refusedOnce(call.caller, name)) << call.code;
       EXPECT_EQ(lc.getCascade().size(), waiting) << call.code << " " << name;
     }
     for (const char* name : kInsideNames) {
       runWith(call.code, name);
       EXPECT_TRUE(logLines().empty()) << call.code << " " << name << ": " << logLines()[0];
       EXPECT_EQ(lc.getCascade().size(), ++waiting) << call.code << " " << name;
+      EXPECT_NE(lc.getCascade().back().text.find(name), std::string::npos) << call.code << " " << name;
     }
   }
-  lc.executeOnCascade = false;
+}
 
-  // Called at once: the sound manager's own binding, and a trigger (its name is its collision mesh's).
+TEST_F(LogicResourceNamesTest, CascadingCallsRefuseTheSameNamesWhenTheyActAtOnce) {
+  const LogicController& lc = LogicController::get();
+  const size_t waiting = lc.getCascade().size();
+  for (const Call& call : kCascadingCalls) {
+    for (const char* name : kLeavingNames) {
+      runWith(call.code, name);
+      EXPECT_TRUE(refusedOnce(call.caller, name)) << call.code;
+      EXPECT_EQ(lc.getCascade().size(), waiting) << call.code << " " << name;
+    }
+  }
+}
+
+TEST_F(LogicResourceNamesTest, TriggersAndTheSoundManagersOwnBindingRefuseTheSameNames) {
+  // A trigger's name is its collision mesh's.
   for (const char* name : kLeavingNames) {
     EXPECT_EQ(runWith("RESULT = lc:createBot('trigger', NAME)", name), "-1") << name;
-    EXPECT_TRUE(refusedOnce("trigger")) << name;
+    EXPECT_TRUE(refusedOnce("trigger", name));
     EXPECT_EQ(EntityManager::get().getEntityByName(name), nullptr) << name;
     runWith("sm:playSound('playerSounds', NAME)", name);
-    EXPECT_TRUE(refusedOnce("SoundManager playSound")) << name;
+    EXPECT_TRUE(refusedOnce("SoundManager playSound", name));
   }
   for (const char* name : kInsideNames) {
     EXPECT_NE(runWith("RESULT = lc:createBot('trigger', NAME)", name), "-1") << name;
@@ -88,6 +112,9 @@
     runWith("sm:playSound('playerSounds', NAME)", name);
     EXPECT_TRUE(logLines().empty()) << name;
   }
+}
+
+TEST_F(LogicResourceNamesTest, TheErrorQuotesTheNameAndSaysWhyItIsRefused) {
   runWith("lc:playParticle(NAME)", "/tmp/probe");
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_EQ(logLines()[0], "level script: playParticle \"/tmp/probe\" is an absolute path; refused");
